The bridge unit tests leave a gap in checking where answers go. For a malformed message whose id is still readable, the parsing test only asks whether an id was found, not whether it is the right one. The dispatch test covers few such refusals, and the channel test streams on a single channel, so numbering shared between channels would go unnoticed. A wrong id leaves the page's promise pending or settles another call. The tests should fail when a malformed message is refused under the wrong id, or when a second channel does not start at 0.

The malformed-message table in the parsing test carries a has_id flag, and the loop compares it with id.has_value(). That proves the parser reports an id when it should, but it says nothing about which id. The comment above the table goes further: it says the reply goes to that id. The check is therefore weaker than the rule it is meant to guard, and that mismatch is the flaw to fix.

A concrete input shows it. For {"id":2,"cmd":""}, a parser that returned a MalformedMessage with id 0 would pass today, because has_value() is true and has_id is true. Besides, every readable id in the table is 2, so even a parser that always answered 2 would look correct. I replace the flag with the expected optional id and give the readable cases the distinct ids 0, 2, 4, 6, 8 and 10. For {"id":4,"cmd":""}, a result holding 0 then differs from the expected 4, and the check fails with the message text beside it.

Comparing the whole std::optional keeps the old check inside the new one. An empty optional equals only another empty optional, so the unreadable cases, such as {"id":-1,"cmd":"x"}, still require that no id is reported. I could keep has_id and add a second field for the value, but the two could then contradict each other in a row. One field states both facts. The case with id 0 matters because the wire format allows any integer from 0 upwards, and 0 is the value most easily confused with an absent id.

Parsing is only half of the path, since the id must also survive into the script that runs in the page. The dispatch cases next to the restarts check do this for "not json", answered under null, and for {"id":9}, answered under 9. Neither an empty command, nor args that are not an object, nor a negative or textual id is visibly covered by those neighbouring rows. I add a small set of refusals there, and each goes through send, which returns the script only when there is exactly one.

For these refusals I compare the start of the script, up to the opening quote of the message, and not its full text. The exact French wording for args of the wrong type is not something I can derive from the rows around it, and the wording is not what this check is about. The prefix fixes the id, the false flag and the fact that a string follows. For {"id":13,"cmd":"can_self_update","args":[1]} the answer must begin with window.__NORBELA__.__reply(13,false," and for {"id":-1,"cmd":"can_self_update"} the id position must hold null. Using can_self_update as the command means that a message wrongly let through would probably be answered with true, which the prefix rejects.

I place the refusals before the checks that restarts is 0 and that exits is empty. Those two checks then cover the new messages as well, so a refused message must also leave the process callbacks alone.

The channel test has the same kind of blind spot. Its expected scripts show channel 42 carrying indexes 0 and 1, but no other channel ever appears. Channel holds its own next_index_, so numbering should be separate; a counter shared across the bridge would still satisfy the present expectations. A third call with onEvent 43 settles it: the expected scripts are __channel(43,0,...) and __channel(43,1,...), then the reply for id 3. With a shared counter the first of them would carry index 2 and fail. The progress handler probably sends the same two events for any channel id, as the scripts for 42 suggest, so the total rises from four scripts to seven.

I make this call after the existing expectations rather than among them, so the indexes already checked keep their meaning. The table now names std::uint64_t directly, so I include cstdint instead of relying on the bridge header to bring it in. Nothing in the bridge itself has to change: the new expectations follow from its documented wire format and from the behaviour the neighbouring checks already fix.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -81,21 +82,22 @@
 
   struct Case {
     const char* message;
-    bool has_id;
-  };
-  // has_id says whether the id could still be read. Without a usable id the reply is addressed to
-  // null; with one, the reply goes to that id, as the "not json" and {"id":9} cases below show.
+    std::optional<std::uint64_t> id;
+  };
+  // id is the one that could still be read, if any. Without a usable id the reply is addressed to
+  // null; with one, the reply goes to that id, so each readable id here is a different one.
   const Case malformed[] = {
-      {"", false},         {"{", false},          {"[]", false},   {R"({"cmd":"x"})", false},
-      {R"({"id":-1,"cmd":"x"})", false},          {R"({"id":"1","cmd":"x"})", false},
-      {R"({"id":1.5,"cmd":"x"})", false},         {R"({"id":2})", true},
-      {R"({"id":2,"cmd":""})", true},             {R"({"id":2,"cmd":5})", true},
-      {R"({"id":2,"cmd":"x","args":[1]})", true}, {R"({"id":2,"cmd":"x","args":"a"})", true},
+      {"", std::nullopt},   {"{", std::nullopt},  {"[]", std::nullopt}, {R"({"cmd":"x"})", std::nullopt},
+      {R"({"id":-1,"cmd":"x"})", std::nullopt},   {R"({"id":"1","cmd":"x"})", std::nullopt},
+      {R"({"id":1.5,"cmd":"x"})", std::nullopt},  {R"({"id":2})", 2u},
+      {R"({"id":4,"cmd":""})", 4u},               {R"({"id":6,"cmd":5})", 6u},
+      {R"({"id":8,"cmd":"x","args":[1]})", 8u},   {R"({"id":10,"cmd":"x","args":"a"})", 10u},
+      {R"({"id":0,"cmd":""})", 0u},
   };
   for (const auto& c : malformed) {
     const auto parsed = parse_message(c.message);
     ASSERT_TRUE(std::holds_alternative<MalformedMessage>(parsed)) << c.message;
-    EXPECT_EQ(std::get<MalformedMessage>(parsed).id.has_value(), c.has_id) << c.message;
+    EXPECT_EQ(std::get<MalformedMessage>(parsed).id, c.id) << c.message;
   }
   // A null args counts as no arguments, not as a malformed message.
   const auto null_args = parse_message(R"({"id":3,"cmd":"x","args":null})");
@@ -131,6 +133,20 @@
       {R"({"id":9})", "window.__NORBELA__.__reply(9,false,\"message invalide : « cmd » doit être un nom de commande\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(b.send(c.message), c.answer) << c.message;
+  // For these only the address counts, not the wording: one refusal, under the id sent or null.
+  struct Refusal {
+    const char* message;
+    std::string id;
+  };
+  const Refusal refusals[] = {
+      {R"({"id":0,"cmd":5})", "0"},
+      {R"({"id":12,"cmd":""})", "12"},
+      {R"({"id":13,"cmd":"can_self_update","args":[1]})", "13"},
+      {R"({"id":-1,"cmd":"can_self_update"})", "null"},
+      {R"({"id":"14","cmd":"can_self_update"})", "null"},
+  };
+  for (const auto& r : refusals)
+    EXPECT_TRUE(b.send(r.message).starts_with("window.__NORBELA__.__reply(" + r.id + ",false,\"")) << r.message;
   EXPECT_EQ(b.restarts, 0);
   EXPECT_TRUE(b.exits.empty());
 }
@@ -247,6 +263,12 @@
   EXPECT_EQ(page.scripts[1], R"(window.__NORBELA__.__channel(42,1,{"event":"Progress","chunkLength":10}))");
   EXPECT_EQ(page.scripts[2], "window.__NORBELA__.__reply(1,true,null)");
   EXPECT_EQ(page.scripts[3], "window.__NORBELA__.__reply(2,false,\"canal manquant\")");
+  // Another channel is numbered from 0 again, whatever channel 42 has already carried.
+  bridge.on_message(R"({"id":3,"cmd":"progress","args":{"onEvent":43}})", page);
+  ASSERT_EQ(page.scripts.size(), 7u);
+  EXPECT_EQ(page.scripts[4], R"(window.__NORBELA__.__channel(43,0,{"event":"Started"}))");
+  EXPECT_EQ(page.scripts[5], R"(window.__NORBELA__.__channel(43,1,{"event":"Progress","chunkLength":10}))");
+  EXPECT_EQ(page.scripts[6], "window.__NORBELA__.__reply(3,true,null)");
 }
 
 TEST(BridgeScript, defines_the_bridge_and_the_api_base_as_a_safe_literal) {
